The case editor is hard to use with a screen reader. Captions are drawn beside the fields but not tied to them, so a focused combo, date or text edit is not announced by its caption. The time edits have no caption of their own, and a tick disease toggle sounds just like the human one. Button captions are read with their "(?)" mark. Required fields differ only by background colour. Give the input controls on both pages a distinct spoken name without the mark, and describe required ones as such. The pages should look the same.

The pages are built for someone who sees them. `Label` creates a `QLabel` with a text, a font and an optional tool tip, and it knows nothing about the control that the text belongs to. The link between "Фамилия" and `cbbFam` exists only because the two sit in the same grid row. Assistive technology does not read grid rows, so it needs the link as data on the widgets.

Qt has two places for that data: the label's buddy and the widget's accessible name. Neither is set in the code I am touching. When focus lands on `cbbFam`, a screen reader can tell that it is a combo box and what text it holds, but not that it is the surname. The same is true of the edits, the date edits and the memo that get their captions from `Label`.

The most economical place for the link is `Label` itself. If it takes the control as a required parameter, it can set both the buddy and the accessible name, and a caption can no longer be created without saying what it names. A separate list of names near the end of each page would also work, but it would repeat every caption and could drift away from the visible text.

I set both properties on purpose. The accessible name is the direct answer to what a widget is called. The buddy records the relation between the label and the control, and some platform bridges probably prefer it for combo boxes. None of the captions I pass through `Label` contains an ampersand, so the buddy creates no shortcut and the drawn text does not change.

The captions cannot be used as they stand, because some end in "(?)". That mark tells a sighted user to hover, and it is noise when spoken. A small helper, `SpokenName`, removes the mark and trims what remains. For "Дата нападения (?)" the date edit has no accessible name today, and it will get "Дата нападения". For "Фамилия" there is nothing to strip, so `cbbFam` gets "Фамилия" as it is.

Toggles need the helper too. A button does have a spoken name today, because Qt falls back to its text, but that text includes the mark when the caption has one. Setting the accessible name in `Toggle` right after `setText` covers the buttons built through it and leaves the drawn caption alone.

That is not enough for the diseases. In the loop, `tickButtons[i]` and `humanButtons[i]` receive the same `captions[i]` and the same `hints[i]`, so neither the name nor the description tells them apart. Only the box around them does, and a user who tabs from button to button may not hear it. With an example caption of "КБ (?)", both buttons are announced as "КБ (?)" under the present lines. Under the new ones they are "КБ у клеща" and "КБ у человека". The loop sets these names after `Toggle` has returned, so they replace the general one.

The date rows have a related problem. The label "Дата нападения (?)" stands before a row with two edits, `dedtDateNapad` and `dedtTimeNapad`, and the removal row is built the same way. A label has one buddy, and calling the time edit a date would be wrong. So the label names the date edit, and the two time edits get "Время нападения" and "Время удаления" explicitly. Letting `Label` accept several controls would give both edits the same name, which is just the ambiguity I want to remove.

Two combos have no label at all. `cbbMestoUkusa` spans the whole first row of its grid, and `cbbOblUkusa` stands alone in its group under the group's title. I give them the short names "Местность" and "Область укуса" directly. Adding visible labels would change the layout, and nothing here calls for that.

The required fields are the last gap. The constructor passes `RequiredControls` to `SetControlColors` with `RequiredBackColor`, and in that place the colour is the only sign that a field must be filled in. I add a pass over the same list that writes "Обязательное поле" into the accessible description. Using the same list keeps the colour and the spoken text in agreement. Deciding again in this code which fields are required would create a second source of truth.

The description needs some care. When it is empty, Qt uses the tool tip instead, so writing only the new phrase would hide the hint from the very users I am helping. `DescribeRequired` therefore joins the two. A control whose tool tip is "Дата" would get "Дата. Обязательное поле", and one without a tool tip gets just "Обязательное поле". It reads the tool tip and never its own earlier result, so running it twice over the same control does not repeat the phrase.

The order of construction matters in two places, because a control has to exist before its label can refer to it. The "Пол" label is built before `sexRow` today, so it moves below it. The row as a whole takes the name "Пол", while its two buttons keep their own captions as names. The comment label is built before `mComment`, so the memo is now created first. In both cases the widgets still go to the same layout positions: the sex label states its row and column, and the comment label is still added to its layout before the memo is.

Callers should see no difference in what they use now. Object names, texts, tool tips and the members of the class are the same, and the filling and showing code still gets its toggles from `YesNoToggles`. What a caller could notice is a non-empty `accessibleName` on the input controls, a non-empty `accessibleDescription` on the required ones, and a buddy on the labels. I know of no code that reads these properties, though it is worth a quick search.

A test should build the pages and pin the cases that are easy to break. `dedtDateNapad` should be named "Дата нападения" and `dedtTimeNapad` "Время нападения". For each disease the tick and the human toggle should have different names, and no toggle's name should contain "(?)" while its `text()` still may. Each member of `RequiredControls` should have a description that ends in "Обязательное поле" and still begins with its tool tip when it has one. The buddy of `lblStreet` should be `cbbStreet`.

@@ -42,11 +42,29 @@
 // The default is 15-pixel regular Tahoma; group captions use the bold form.
 QFont PageFont(int pixels = 15, bool bold = false) { return PixelFont(QStringLiteral("Tahoma"), pixels, bold); }
 
+// What a screen reader says for a caption: its text without the "(?)", which only tells a
+// sighted user to hover for the hint.
+QString SpokenName(QString caption) { return caption.remove(QStringLiteral("(?)")).trimmed(); }
+
+// The background colour marks the required controls for the eye only; this says the same in their
+// accessible descriptions. Qt reads the tool tip out only while the description is empty, so the
+// hint is kept in front.
+void DescribeRequired(const QList<QWidget*>& controls) {
+  const QString required = QStringLiteral("Обязательное поле");
+  for (QWidget* control : controls) {
+    const QString hint = control->toolTip();
+    control->setAccessibleDescription(hint.isEmpty() ? required : hint + QStringLiteral(". ") + required);
+  }
+}
+
 // Labels whose caption ends in "(?)" get the same hint as the control they name, so hovering
-// either shows one text.
-QLabel* Label(QWidget* parent, const QString& text, const QString& hint = {}) {
+// either shows one text. The control gets the caption as its accessible name and becomes the
+// label's buddy, so it has to be built before its label.
+QLabel* Label(QWidget* parent, const QString& text, QWidget* control, const QString& hint = {}) {
   auto* label = new QLabel(text, parent);
   label->setFont(PageFont());
+  label->setBuddy(control);
+  control->setAccessibleName(SpokenName(text));
   if (!hint.isEmpty()) label->setToolTip(hint);
   return label;
 }
@@ -100,6 +118,8 @@
   auto* button = new ToggleButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setText(caption);
+  // Without a name of its own the button would be read out with the "(?)" of its caption.
+  button->setAccessibleName(SpokenName(caption));
   button->setFont(PageFont());
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
@@ -131,6 +151,7 @@
   // Colours are applied only after both pages and the control lists exist, since RequiredControls
   // is filled from the built widgets.
   SetControlColors(RequiredControls, RequiredBackColor);
+  DescribeRequired(RequiredControls);
 
   // Both handlers are wrapped by ShowingErrors; with this as context, Qt drops the connections
   // when the object is destroyed.
@@ -169,18 +190,19 @@
   dedtDr = DateEdit(pnlPerson, "dedtDr", DateTimeEditType::Date);
   btnSexW = Toggle(pnlPerson, "btnSexW", QStringLiteral("Женский"));
   btnSexM = Toggle(pnlPerson, "btnSexM", QStringLiteral("Мужской"));
-  person->addWidget(Label(pnlPerson, QStringLiteral("Фамилия")), 0, 0);
+  person->addWidget(Label(pnlPerson, QStringLiteral("Фамилия"), cbbFam), 0, 0);
   person->addWidget(cbbFam, 0, 1);
-  person->addWidget(Label(pnlPerson, QStringLiteral("Имя")), 1, 0);
+  person->addWidget(Label(pnlPerson, QStringLiteral("Имя"), cbbIm), 1, 0);
   person->addWidget(cbbIm, 1, 1);
-  person->addWidget(Label(pnlPerson, QStringLiteral("Отчество")), 2, 0);
+  person->addWidget(Label(pnlPerson, QStringLiteral("Отчество"), cbbOt), 2, 0);
   person->addWidget(cbbOt, 2, 1);
-  person->addWidget(Label(pnlPerson, QStringLiteral("Дата рождения")), 3, 0);
+  person->addWidget(Label(pnlPerson, QStringLiteral("Дата рождения"), dedtDr), 3, 0);
   person->addWidget(dedtDr, 3, 1);
-  person->addWidget(Label(pnlPerson, QStringLiteral("Пол")), 4, 0);
   // The pair's buttons share one parent, which makes them one group.
   QWidget* sexRow = Row(pnlPerson, {btnSexW, btnSexM});
   sexRow->setObjectName(QStringLiteral("gbSex"));
+  // The label names the row as a whole; the buttons are named by their own captions.
+  person->addWidget(Label(pnlPerson, QStringLiteral("Пол"), sexRow), 4, 0);
   person->addWidget(sexRow, 4, 1);
   person->setColumnStretch(1, 1);
   // Both sex toggles take SexGroup, so the pair acts as one exclusive choice.
@@ -208,17 +230,21 @@
   dedtTimeIzvl = DateEdit(pnlDates, "dedtTimeIzvl", DateTimeEditType::Time, izvlHint);
   dedtDateImmunog = DateEdit(pnlDates, "dedtDateImmunog", DateTimeEditType::Date, immunogHint);
   dedtDateVakzin = DateEdit(pnlDates, "dedtDateVakzin", DateTimeEditType::Date);
-  dates->addWidget(Label(pnlDates, QStringLiteral("Дата нападения (?)"), napadHint), 0, 0);
+  // A label that stands before a date and a time edit names the date edit only, so the time edits
+  // get their accessible names here.
+  dedtTimeNapad->setAccessibleName(QStringLiteral("Время нападения"));
+  dedtTimeIzvl->setAccessibleName(QStringLiteral("Время удаления"));
+  dates->addWidget(Label(pnlDates, QStringLiteral("Дата нападения (?)"), dedtDateNapad, napadHint), 0, 0);
   // The bite's date and time sit in one row in column 1, each taking half of it; removal is laid
   // out the same way.
   dates->addWidget(Row(pnlDates, {dedtDateNapad, dedtTimeNapad}), 0, 1);
-  dates->addWidget(Label(pnlDates, QStringLiteral("Дата обращения (?)"), obrHint), 1, 0);
+  dates->addWidget(Label(pnlDates, QStringLiteral("Дата обращения (?)"), dedtDateObr, obrHint), 1, 0);
   dates->addWidget(dedtDateObr, 1, 1);
-  dates->addWidget(Label(pnlDates, QStringLiteral("Дата удаления (?)"), izvlHint), 2, 0);
+  dates->addWidget(Label(pnlDates, QStringLiteral("Дата удаления (?)"), dedtDateIzvl, izvlHint), 2, 0);
   dates->addWidget(Row(pnlDates, {dedtDateIzvl, dedtTimeIzvl}), 2, 1);
-  dates->addWidget(Label(pnlDates, QStringLiteral("Дата иммуноглобулинизации"), immunogHint), 3, 0);
+  dates->addWidget(Label(pnlDates, QStringLiteral("Дата иммуноглобулинизации"), dedtDateImmunog, immunogHint), 3, 0);
   dates->addWidget(dedtDateImmunog, 3, 1);
-  dates->addWidget(Label(pnlDates, QStringLiteral("Дата вакцинации")), 4, 0);
+  dates->addWidget(Label(pnlDates, QStringLiteral("Дата вакцинации"), dedtDateVakzin), 4, 0);
   dates->addWidget(dedtDateVakzin, 4, 1);
   // Column 1 takes the spare width, so the labels in column 0 keep their natural size.
   dates->setColumnStretch(1, 1);
@@ -264,9 +290,14 @@
   auto* tick = new QHBoxLayout(pnlZabolKlesh);
   auto* human = new QHBoxLayout(pnlZabol);
   for (int i = 0; i < 4; ++i) {
+    // The two toggles look alike but for the box around them, so their accessible names also say
+    // in whom the disease was found.
+    const QString disease = SpokenName(captions[i]);
     *tickButtons[i] = Toggle(pnlZabolKlesh, tickNames[i], captions[i], hints[i]);
+    (*tickButtons[i])->setAccessibleName(disease + QStringLiteral(" у клеща"));
     tick->addWidget(*tickButtons[i], 1);
     *humanButtons[i] = Toggle(pnlZabol, humanNames[i], captions[i], hints[i]);
+    (*humanButtons[i])->setAccessibleName(disease + QStringLiteral(" у человека"));
     human->addWidget(*humanButtons[i], 1);
   }
   diseases->addWidget(pnlZabolKlesh, 1);
@@ -303,21 +334,23 @@
   edtFlat = PlainEdit(gbMestoUkusa, "edtFlat");
   // Street, house and flat labels are stored in members and given object names, unlike the other
   // labels on the page.
-  lblStreet = Label(gbMestoUkusa, QStringLiteral("Улица"));
+  lblStreet = Label(gbMestoUkusa, QStringLiteral("Улица"), cbbStreet);
   lblStreet->setObjectName(QStringLiteral("lblStreet"));
-  lblHouse = Label(gbMestoUkusa, QStringLiteral("Дом"));
+  lblHouse = Label(gbMestoUkusa, QStringLiteral("Дом"), edtHouse);
   lblHouse->setObjectName(QStringLiteral("lblHouse"));
-  lblFlat = Label(gbMestoUkusa, QStringLiteral("Квартира"));
+  lblFlat = Label(gbMestoUkusa, QStringLiteral("Квартира"), edtFlat);
   lblFlat->setObjectName(QStringLiteral("lblFlat"));
+  // The place kind has no label of its own, so it is named here.
+  cbbMestoUkusa->setAccessibleName(QStringLiteral("Местность"));
 
   // The place kind spans all four columns; name, region, locality and street span columns 1 to 3,
   // and house and flat share row 5 in columns 1 and 3.
   place->addWidget(cbbMestoUkusa, 0, 0, 1, 4);
-  place->addWidget(Label(gbMestoUkusa, QStringLiteral("Наименование")), 1, 0);
+  place->addWidget(Label(gbMestoUkusa, QStringLiteral("Наименование"), cbbMestoName), 1, 0);
   place->addWidget(cbbMestoName, 1, 1, 1, 3);
-  place->addWidget(Label(gbMestoUkusa, QStringLiteral("Район")), 2, 0);
+  place->addWidget(Label(gbMestoUkusa, QStringLiteral("Район"), cbbRegion), 2, 0);
   place->addWidget(cbbRegion, 2, 1, 1, 3);
-  place->addWidget(Label(gbMestoUkusa, QStringLiteral("Населенный пункт")), 3, 0);
+  place->addWidget(Label(gbMestoUkusa, QStringLiteral("Населенный пункт"), cbbLocality), 3, 0);
   place->addWidget(cbbLocality, 3, 1, 1, 3);
   place->addWidget(lblStreet, 4, 0);
   place->addWidget(cbbStreet, 4, 1, 1, 3);
@@ -335,6 +368,8 @@
   auto* area = new QVBoxLayout(gbOblUkusa);
   // The bitten area takes typing without a limit (0).
   cbbOblUkusa = NameCombo(gbOblUkusa, "cbbOblUkusa", 0);
+  // Only the group's caption stands over this combo, so it is named here, without the example.
+  cbbOblUkusa->setAccessibleName(QStringLiteral("Область укуса"));
   area->addWidget(cbbOblUkusa);
   page->addWidget(gbOblUkusa);
 
@@ -342,8 +377,8 @@
   pnlComment->setObjectName(QStringLiteral("pnlComment"));
   auto* comment = new QVBoxLayout(pnlComment);
   comment->setContentsMargins(0, 0, 0, 0);
-  comment->addWidget(Label(pnlComment, QStringLiteral("Комментарий")));
   mComment = new Memo(pnlComment);
+  comment->addWidget(Label(pnlComment, QStringLiteral("Комментарий"), mComment));
   mComment->setObjectName(QStringLiteral("mComment"));
   mComment->setFont(PageFont());
   // The comment is forced to upper case like the name and place combos.
